The chart view model depends on its view for two things it could answer itself. Until a first page period is set, a set with readings shows the date of an empty default period in its period texts. If no view has supplied `OnFindIdx`, a reading chosen in the logbook is dropped, and `FindInLogbook` later announces the previously pointed one.

Until a page period is set, the texts should give the first and last dated day of the set, or "-" when no reading has a date. Without a view, a valid logbook choice should become the pointed reading. With a page period or a connected view, results stay as today.

The chart view model holds two pieces of state that its view normally supplies: the period of the page shown, in `FPeriod`, and the reading pointed at, in `FAnnotationIdx`. The callbacks may stay unset, and a reading set can arrive before any page has been laid out. In that situation the class gives answers that look valid but are wrong, so I want it to give sensible ones from what it already knows.

The first case is the period text. `GetPeriodMinStr` and `GetPeriodMaxStr` test only whether the set is empty. With readings present they format `FPeriod.Min` and `FPeriod.Max`, even if `SetPeriod` has never run and both still hold their default value. The result is a date that has nothing to do with the readings. The existing comment already says that an empty set must not show a period that is not its own, and a period that nobody has set deserves the same care.

The second case is the logbook handler in the constructor. It reads the index from the router and passes it to `OnFindIdx` if that callback exists. If it does not exist, the index is lost and `FAnnotationIdx` keeps its old value. `FindInLogbook` then announces that old value through `enGlucoseChartIdxChange`, which sends its listeners back to a reading the user has already left.

For the period I fall back to the days of the whole set. I could instead work out the first page from `GetPagePeriod`, but the rules for dividing a set into pages probably belong to the view, and a second copy of them here could disagree with it. The days of the whole set are a true statement about the data and need no paging rule. As soon as `SetPeriod` stores a real page period, the texts use that period again.

I also considered writing the fallback into `FPeriod`, and decided against it. `SetPeriod` stays quiet when the new period equals the stored one, so a first page that covers the whole set could then go unannounced, and the analysis that follows the notification would miss it. Computing the fallback only when a text is requested leaves both `Period()` and the notification alone. The default `TPeriod` serves as the sign that no page has been set, so no extra state is needed.

The order of the readings matters for the fallback. A set is delivered oldest first, and stored readings whose text is not a date come last. Such a reading probably carries the default `TDateTime`, which still has to be checked against the adapter. I therefore walk back from the end past readings with that value and take the day of the last one that remains, together with the day of the first reading. If nothing remains, the period stays at its default and the text is "-". The walk normally stops at the final reading, so its cost is small even for a large set.

Take a set with readings on 1 March and 20 March 2024, and no page period yet. Today both texts format the default `TDateTime`, so neither March day appears. With the new lines they give 1 March and 20 March in the localisation service's date format. If the view then sets a period from 14 to 20 March, the texts give those two days, exactly as they do now. An empty set still gives "-", even when an earlier page period is stored.

For the logbook, take a set of ten readings, no `OnFindIdx`, and `FAnnotationIdx` at its initial 0. The logbook announces index 4. Today `FindInLogbook` then sends 0, whereas with the new lines it sends 4. If the logbook announced 12 instead, the index would name no reading of this set, so the pointed reading would stay at 0. When a callback is present it receives the index unfiltered, as before, and the handler leaves `FAnnotationIdx` to the view, because the view decides which point it finally marks.

The handler and `FindInLogbook` need the same bounds rule, so I put it in one small helper. `FindInLogbook` also checks `GlucosesAssigned()` today, but `GetCount()` is 0 while no set exists, so the bounds test alone rejects every index in that state. The result of that function therefore does not change for any given `FAnnotationIdx`. The helpers can be free functions in the unnamed namespace, since they need only the public accessors, and the class interface stays as it is.

Tests should pin down both sides of each condition. For the texts, I would cover a dated set with no page period, the same set after `SetPeriod`, an empty set after a stored period, and a set that ends in an undated reading. One of those tests should also check that reading the texts leaves `Period()` at its default and that the first `SetPeriod` still notifies. For the logbook, I would send a valid and an out-of-range index without `OnFindIdx` and check what `FindInLogbook` announces. I would then repeat the valid index with a callback that only records it, and check that `AnnotationIdx()` is untouched.

@@ -1,7 +1,9 @@
 #include "viewmodel/VmGlucoseChart.h"
 
+#include "foundation/DateTime.h"
 #include "foundation/RouterKeys.h"
 #include "foundation/Services.h"
+#include "foundation/Types.h"
 #include "model/DB.h"
 #include "model/GlucoseCommon.h"
 #include "model/I18n.h"
@@ -15,12 +17,45 @@
   return QLatin1String(AKey);
 }
 
+// Whether AIndex names a reading of the current set; while there is no set, none does.
+bool HasReading(const TvmGlucose& AVm, int AIndex) {
+  return AIndex >= 0 && AIndex < AVm.GetCount();
+}
+
+// The default period stands for "none": no page has been shown, or no reading has a date.
+bool IsKnown(const TPeriod& APeriod) {
+  return !APeriod.Equal(TPeriod{});
+}
+
+// The first and the last day of the whole set. The readings come oldest first, those without a
+// date last: these are passed over. The default period when no reading has a date.
+TPeriod PeriodOfSet(const TvmGlucose& AVm) {
+  int last = AVm.GetCount() - 1;
+  while (last >= 0 && AVm.GetDateTime(last) == TDateTime{}) --last;
+  if (last < 0) return TPeriod{};
+  return TPeriod::Create(AVm.GetDate(0), AVm.GetDate(last));
+}
+
+// The period that the texts give: the page's, or the whole set's until a page has been shown.
+// It is not stored, so that the first page is still announced when it covers the whole set.
+TPeriod PeriodToShow(const TvmGlucoseChart& AVm) {
+  // A set without readings has no period; the one of an earlier set must not show over it.
+  if (AVm.GetCount() == 0) return TPeriod{};
+  return IsKnown(AVm.Period()) ? AVm.Period() : PeriodOfSet(AVm);
+}
+
 }  // namespace
 
 TvmGlucoseChart::TvmGlucoseChart() {
   Subscribe({RouterKey::enGlucoseLogbookIdxChange}, [this] {
     const int index = Router().GetValue<int>();
-    if (const auto callback = OnFindIdx) callback(index);
+    if (const auto callback = OnFindIdx) {
+      callback(index);
+      return;
+    }
+    // Without a view nobody else points at the reading: keep it here, so that FindInLogbook
+    // names the reading that the logbook chose last.
+    if (HasReading(*this, index)) FAnnotationIdx = index;
   });
   // The unit, the formats or the page length may have changed.
   Subscribe({RouterKey::enPreferencesChanged}, [this] {
@@ -67,17 +102,18 @@
   Router().Notify(Key(RouterKey::enGlucoseChartPeriodChange), FPeriod);
 }
 
-// A set without readings has no period; the one of an earlier set must not show over it.
 QString TvmGlucoseChart::GetPeriodMinStr() const {
-  return GetCount() == 0 ? NoPeriodStr : i18n().DateStr(FPeriod.Min);
+  const TPeriod period = PeriodToShow(*this);
+  return IsKnown(period) ? i18n().DateStr(period.Min) : NoPeriodStr;
 }
 
 QString TvmGlucoseChart::GetPeriodMaxStr() const {
-  return GetCount() == 0 ? NoPeriodStr : i18n().DateStr(FPeriod.Max);
+  const TPeriod period = PeriodToShow(*this);
+  return IsKnown(period) ? i18n().DateStr(period.Max) : NoPeriodStr;
 }
 
 void TvmGlucoseChart::FindInLogbook() {
-  if (!GlucosesAssigned() || FAnnotationIdx < 0 || FAnnotationIdx >= GetCount()) return;
+  if (!HasReading(*this, FAnnotationIdx)) return;
   Router().Notify(Key(RouterKey::enGlucoseChartIdxChange), FAnnotationIdx);
 }
 
